When the generator tests get an unknown pack name, an incomplete list of levels or a file that cannot be opened, they can crash or report something misleading. The regeneration test and the rising-levels test should instead fail with a message that points at the bad input.

The regeneration test dereferences the result of findPack(GetParam()) at once, and its comment admits that this is unchecked. findPack returns a pointer, so an unknown name probably yields null. If someone adds "json_g5" to the test values, the present line then has undefined behaviour and most likely takes down the test binary without naming the culprit. With the pointer checked by ASSERT_NE first, the same value fails that one case with "no pack named json_g5".

The rising-levels test has a similar hole. generateLevels is documented to return fewer levels when the band cannot be reached in a bounded number of tries, yet the test goes straight to levels.front() and levels.back(). On an empty vector both calls are undefined. On a short list, say 10 levels, back() is level 10 rather than the final one, so the limit of 6 givens would fail for a reason that has nothing to do with givens. I compare the size with pack.levels before either call. This has to be an ASSERT, because an EXPECT would report the mismatch and still run into front(). Taking the number from pack.levels also avoids a second literal that has to follow the pack description.

readText never looks at whether the stream opened. A file that cannot be opened comes back as an empty string, so two such files compare equal and the byte comparison passes without having compared anything. ASSERT_TRUE does not compile in a function that returns std::string, so I use EXPECT_TRUE on is_open() there. It marks the test as failed, names the path and lets the function return its empty text. A file that opens and is really empty still reads as empty and raises no complaint.

I considered throwing from a lookup helper, but assertions match the ASSERT_TRUE on writePack just below the lookup. With valid input the new checks should all hold: the committed packs are made with kPackSeed, so the json_g4 list is presumably complete. What the tests require of valid packs does not get any weaker.

@@ -24,6 +24,8 @@
 // Binary mode keeps line ends as they are, so the comparison really is byte for byte.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty text, and two of those would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,9 +37,11 @@
 
 // The committed packs are exactly what the documented seed makes, file for file and byte for byte.
 TEST_P(RegeneratedPack, MatchesTheCommittedFiles) {
-    // Dereferenced unchecked: each name in the list of test values below must be one that findPack
-    // knows.
-    const PackInfo& pack = *findPack(GetParam());
+    // A name in the list of test values below that findPack does not know fails here with that
+    // name, before anything is read through the pointer.
+    const PackInfo* found = findPack(GetParam());
+    ASSERT_NE(found, nullptr) << "no pack named " << GetParam();
+    const PackInfo& pack = *found;
     TempDir temp;
     std::string error;
     ASSERT_TRUE(writePack(pack, kPackSeed, temp.path(), error)) << error;
@@ -78,6 +82,10 @@
 TEST(Generator, LevelsRiseFromManyGivensToFew) {
     const PackInfo& pack = *findPack("json_g4");
     const auto levels = generateLevels(pack, 1, kPackSeed);
+    // generateLevels returns fewer levels when it gives up on the band. An empty list has no first
+    // or last level to look at, and a short one does not end with the last level of the pack.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(pack.levels))
+        << "incomplete list of levels for " << pack.dir;
     // Out of 16 cells, the first level shows at least 11 and the last at most 6.
     EXPECT_GE(levels.front().puzzle.givens(), 11);
     EXPECT_LE(levels.back().puzzle.givens(), 6);
